The TrueType hinting benchmark times every glyph index in one loop, whether or not both interpreters load the glyph. A glyph that one side refuses probably costs that side very little, so the ratio then flatters it, and the printed agreement does not say how many such glyphs there are. Simple and composite glyphs also share one figure, although the 70% check judges only the simple ones. Please time simple and composite glyphs separately, restrict both to glyphs that both sides load, and print how many were left out and why. The 70% check must stay as strict as it is.

The timed part runs both sides over every index from 0 up to `glyphs`. Our side adds the result code of `ttfOutliner__Outline` to `sink`, and the peer side adds the return value of `FT_Load_Glyph`. Neither result is tested, so a refused glyph is timed exactly like a successful one. A refusal probably returns early, before most of the hinting work, so the side that refuses more glyphs looks faster. That is the opposite of what a comparison benchmark should reward.

The comparison pass before the timing already knows which glyphs are affected, but it discards the knowledge. When `f.outline` gives a nonzero code the loop simply continues, and the glyph only shows up as the difference between the glyph count and the "hinted by us" count. When `FT_Load_Glyph` fails after our side succeeded, `hinted` has already been incremented and the composite test is never reached. Such a glyph therefore ends up among the simple glyphs that disagree, and nothing in the output says that FreeType refused it.

The second weakness is that one figure covers two kinds of work. A composite is assembled from other glyphs, so one index in the timed loop can stand for several glyph loads. The agreement line also admits that composite offsets are not rounded to the grid on our side, and the 70% check leaves composites out for that reason. The time, however, mixes them with the simple glyphs, so a slowdown in component handling cannot be told apart from a slowdown in the interpreter itself.

The natural fix is to let the comparison pass decide what is timed. It visits each glyph once, has both load results at hand and already reads `f.last_shape.bCompositeGlyph`. I can collect the indices in two vectors, `simple` and `composite`, and give each vector its own run of `side_by_side`. Both sides then iterate over the same list, and every index on it is known to load in both libraries at this size.

The alternative is to test the result codes inside the timed lambdas and skip failures there. That does not help, because the time of the failed call is already spent when its code is known, and the other side would still do the full work for the same index. Classifying glyphs inside the timed loops would also add work to the measurement that has nothing to do with hinting. Lists prepared beforehand leave only the iteration over a vector, and that cost is the same for both sides.

To report the exclusions correctly, the pass has to ask both libraries about every glyph, including those our side refuses. At present FreeType is not consulted for those. I store the two answers in `ours_loads` and `theirs_loads`, and when either is false I count the glyph in `only_ours` or `only_theirs` before continuing. If both are false, neither counter moves, and the number refused by both follows by subtracting the other groups from `glyphs`. The extra FreeType loads happen before any timing starts, so they do not affect the measured figures.

The 70% check needs care, because narrowing the compared set could quietly weaken it. Today its denominator is `hinted - composites`, which is the simple glyphs loaded by both sides plus every glyph that only our side loads. If I used just the size of `simple`, a FreeType build that refuses many glyphs would pass more easily. I therefore use `simple_count + only_ours`, which is the same number, and the numerator is still the count of agreeing simple glyphs.

An example shows the difference. Take ten glyphs: six simple ones load on both sides and five of them agree, two composites load on both sides and neither agrees, one glyph loads only with us, and one loads only in FreeType. The present code gets `hinted` 9 and `agree` 5, prints simple glyphs 5 of 7, and checks 50 < 49, which is false. It then times all ten indices on both sides, including the two that one side refuses.

With the new code the same font prints 8 loaded by both sides, 5 agreeing, simple glyphs 5 of 6 and composites 0 of 2. A second line says that one glyph loads only here, one only in FreeType and none in neither. The check is still 50 < 49, so the run continues with one timing of six simple glyphs and another of two composites. If only four simple glyphs agreed, both versions would compare 40 < 49 and stop.

Empty lists need an answer as well. If no simple glyph loads on both sides and `only_ours` is zero, the comparison is 0 < 0, which is false, so the present code goes on to time a font for which it has no evidence at all. I make an empty `simple` stop the run through the same branch. An empty `composite` is harmless, since a font may have no composites, so that timing is just skipped instead of printing a ratio of two nearly empty loops.

The visible output changes, and anyone who reads it by script will notice. The single row named "hint every glyph of Liberation Sans, 12 ppem" becomes two rows that give the kind, the number of glyphs and the size. The agreement line counts glyphs loaded by both sides instead of glyphs hinted by us, and the checksum covers only the listed glyphs. The label is now built at run time, so I need `<string>`; `side_by_side` takes a `const char*` and prints it before returning, so a local string lives long enough.

There is no natural unit test for a benchmark program, but its own output can be checked for consistency. The glyphs loaded by both sides plus the three excluded groups must add up to the total, and the two numbers in the timing labels must equal the denominators in the agreement line. A run with an installed font should confirm both, and it should show the 70% decision unchanged whenever at least one simple glyph loads on both sides. The comment at the top also has to explain why the two kinds are timed separately, since it now describes a narrower comparison.

@@ -1,8 +1,11 @@
 // TrueType hinting: every glyph of Liberation Sans at 12 pixels per em
 // loaded and run through its glyph program, by our interpreter and by
 // FreeType's classic interpreter (interpreter version 35) side by side in
-// one run.  Both sides start from an open font at its size.  Before timing,
-// the hinted points of every glyph are compared (within 1/64 pixel) and
+// one run.  Both sides start from an open font at its size.  Simple and
+// composite glyphs are timed apart, and only those that both sides load: a
+// refused glyph would count as fast work for the side that refuses it, and
+// a composite costs the loading of its components too.  Before timing, the
+// hinted points of these glyphs are compared (within 1/64 pixel) and
 // the share that agrees is printed; the run stops when fewer than 70% of
 // the simple glyphs agree (the rest differ by the rounding rules that the
 // differential test lists).
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -59,15 +63,21 @@
     const int glyphs = static_cast<int>(face->num_glyphs);
     const FloatMatrix identity{1, 0, 0, 1, 0, 0};
 
-    // Agreement of the hinted points.
-    int agree = 0, hinted = 0, composites = 0, composites_agree = 0;
+    // Agreement of the hinted points, over the glyphs that both sides load;
+    // the two lists are what is timed below.
+    std::vector<int> simple, composite;
+    int simple_agree = 0, composite_agree = 0, only_ours = 0, only_theirs = 0;
     for (int g = 0; g < glyphs; g++) {
         recording_export exp;
         exp.want_points = true;
         exp.want_outline = false;
-        if (f.outline(g, &exp, identity) != 0) continue;
-        hinted++;
-        if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), ft_flags)) continue;
+        const bool ours_loads = f.outline(g, &exp, identity) == 0;
+        const bool theirs_loads = FT_Load_Glyph(face, static_cast<FT_UInt>(g), ft_flags) == 0;
+        if (!ours_loads || !theirs_loads) {
+            only_ours += ours_loads;
+            only_theirs += theirs_loads;
+            continue;
+        }
         const FT_Outline& o = face->glyph->outline;
         std::vector<FloatPoint> theirs;
         int first = 0;
@@ -80,35 +90,47 @@
         for (std::size_t i = 0; same && i < theirs.size(); i++)
             same = std::fabs(theirs[i].x - exp.points[i].first.x) <= 1.0 / 64 &&
                    std::fabs(theirs[i].y - exp.points[i].first.y) <= 1.0 / 64;
-        agree += same;
-        if (f.last_shape.bCompositeGlyph) composites++, composites_agree += same;
+        if (f.last_shape.bCompositeGlyph) composite.push_back(g), composite_agree += same;
+        else simple.push_back(g), simple_agree += same;
     }
-    std::printf("Liberation Sans at %d ppem: %d glyphs, %d hinted by us, %d agree with FreeType within 1/64 px "
+    const int simple_count = static_cast<int>(simple.size()), composite_count = static_cast<int>(composite.size());
+    const int both = simple_count + composite_count;
+    std::printf("Liberation Sans at %d ppem: %d glyphs, %d loaded by both sides, %d agree within 1/64 px "
                 "(simple glyphs %d of %d; composites %d of %d: their offsets are not rounded to the grid here)\n",
-                ppem, glyphs, hinted, agree, agree - composites_agree, hinted - composites, composites_agree,
-                composites);
-    if ((agree - composites_agree) * 10 < (hinted - composites) * 7) {
+                ppem, glyphs, both, simple_agree + composite_agree, simple_agree, simple_count, composite_agree,
+                composite_count);
+    std::printf("neither compared nor timed: %d glyphs load only here, %d only in FreeType, %d in neither\n",
+                only_ours, only_theirs, glyphs - both - only_ours - only_theirs);
+    // A glyph that only our side loads counts as a simple one that differs.
+    if (simple.empty() || simple_agree * 10 < (simple_count + only_ours) * 7) {
         std::printf("truetype_bench: fewer than 70%% of the simple glyphs agree; not timing\n");
         return 1;
     }
 
     long sink = 0;
-    corvane::bench::side_by_side(
-        "hint every glyph of Liberation Sans, 12 ppem",
-        [&] {
-            for (int g = 0; g < glyphs; g++) {
-                ttfOutliner o;
-                ttfOutliner__init(&o, &f.font, &f.reader, nullptr, true, false, false);
-                sink += ttfOutliner__Outline(&o, g, &identity, 0, 0);
-                sink += o.out.pointCount;
-            }
-        },
-        [&] {
-            for (int g = 0; g < glyphs; g++) {
-                sink += FT_Load_Glyph(face, static_cast<FT_UInt>(g), ft_flags);
-                sink += face->glyph->outline.n_points;
-            }
-        });
+    const auto time_glyphs = [&](const char* kind, const std::vector<int>& list) {
+        if (list.empty()) return;
+        const std::string what = "hint " + std::to_string(list.size()) + " " + kind + " glyphs, " +
+                                 std::to_string(ppem) + " ppem";
+        corvane::bench::side_by_side(
+            what.c_str(),
+            [&] {
+                for (const int g : list) {
+                    ttfOutliner o;
+                    ttfOutliner__init(&o, &f.font, &f.reader, nullptr, true, false, false);
+                    sink += ttfOutliner__Outline(&o, g, &identity, 0, 0);
+                    sink += o.out.pointCount;
+                }
+            },
+            [&] {
+                for (const int g : list) {
+                    sink += FT_Load_Glyph(face, static_cast<FT_UInt>(g), ft_flags);
+                    sink += face->glyph->outline.n_points;
+                }
+            });
+    };
+    time_glyphs("simple", simple);
+    time_glyphs("composite", composite);
     std::printf("(checksum %ld)\n", sink);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
